The studio soft boxes are meant to be rectangular panels, but they are drawn as wedges that narrow towards the top, most visibly the high one overhead. They should look like flat rectangles in reflections, at about their present size and position.

softBox compares a direction's azimuth and elevation with a fixed window around the box. Lines of equal azimuth converge towards the zenith, so a constant azimuth range covers less and less real width as elevation grows. The box at elevation 0.95 with half-height 0.22 spans elevations 0.73 to 1.17, whose cosines are about 0.75 and 0.39. Its top edge is therefore only about half as wide as its bottom edge, although the comment promises a rectangle. The boxes near the horizon suffer much less from the same effect.

Scaling da by the cosine of el would even out the widths, but the top and bottom edges would still follow circles of constant elevation and look bent. I prefer to treat the box as a flat panel facing the viewer. I build its centre direction and its right and up axes, then measure da and de as angles from the centre along those two axes. A limit on such an angle is a straight line on the panel, so the window becomes a true rectangle. The smoothstep falloff can stay as it is.

The meaning of halfWidth changes with this: it becomes the angle seen from the viewer instead of an azimuth range. Keeping the old arguments would widen the boxes, so 0.55, 0.22, 0.20 and 0.35 become 0.32, 0.21, 0.19 and 0.30, roughly each old value times the cosine of its box's elevation. The half-heights already are viewing angles and stay. Directions behind a panel need no special branch, because atan2 with a negative depth returns an angle beyond a quarter turn, far outside these windows. Azimuth wrap-around also disappears as a concern, since sine and cosine are periodic.

For the overhead box, azimuth 0.45 and elevation 0.8 give 1 today and about 0.13 afterwards, because that point lies at the overly wide bottom. Azimuth 0.58 and elevation 1.0 give 0 today and about 0.29 afterwards. The centre gives 1 both times. A test should pin the centre, a direction opposite the box, and equal panel widths near the top and bottom edges. The baked sphere maps change wherever they reflect a box, so those images need regenerating.

@@ -19,12 +19,18 @@
     return t * t * (3 - 2 * t);
 }
 
-// A rectangular soft box: bright inside an angular window, soft edges.
+// A rectangular soft box: a flat panel facing the viewer, with soft edges. The half sizes are
+// angles seen from the viewer, measured from the panel's centre along its own axes, so the
+// panel keeps its shape at any elevation.
 float softBox(Vec3 d, float azimuth, float elevation, float halfWidth, float halfHeight) {
-    float az = std::atan2(d.x, d.z);
-    float el = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    float da = std::remainder(az - azimuth, 2 * kPi);
-    float de = el - elevation;
+    const Vec3 centre{std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
+                      std::cos(azimuth) * std::cos(elevation)};
+    const Vec3 right{std::cos(azimuth), 0.0f, -std::sin(azimuth)};
+    const Vec3 up = cross(centre, right);
+    // Behind the panel the depth is negative and both angles fall outside the window.
+    float depth = dot(d, centre);
+    float da = std::atan2(dot(d, right), depth);
+    float de = std::atan2(dot(d, up), depth);
     return smoothstep(halfWidth, halfWidth * 0.85f, std::abs(da)) *
            smoothstep(halfHeight, halfHeight * 0.8f, std::abs(de));
 }
@@ -63,8 +69,8 @@
     float band = std::exp(-std::pow(d.y / 0.035f, 2.0f));
     c = lerp(c, horizonGlow, band * 0.85f);
     // Studio soft boxes around the scene.
-    float boxes = softBox(d, 0.0f, 0.95f, 0.55f, 0.22f) + softBox(d, 1.7f, 0.25f, 0.22f, 0.30f) +
-                  softBox(d, -1.9f, 0.28f, 0.20f, 0.28f) + softBox(d, kPi, 0.55f, 0.35f, 0.18f);
+    float boxes = softBox(d, 0.0f, 0.95f, 0.32f, 0.22f) + softBox(d, 1.7f, 0.25f, 0.21f, 0.30f) +
+                  softBox(d, -1.9f, 0.28f, 0.19f, 0.28f) + softBox(d, kPi, 0.55f, 0.30f, 0.18f);
     c = lerp(c, Vec3{1.6f, 1.58f, 1.55f}, std::min(1.0f, boxes));
     return c;
 }
